The job list is awkward to walk by keyboard once it is longer than the window. Moving focus from row to row does not scroll the list, so the focused row can end up out of sight, and the same can happen when a focused row is removed and its neighbour takes the focus. There is also no quick way through a long batch. While focus is in the list, Home and End should go to the first and last listed row, and Page Up and Page Down should move about one visible page. The newly focused row should be scrolled into view.

The loop in `moveFocus` finds the row whose `jobID()` matches the target, stores it in `focusedRow_` and calls `setFocus(Qt::OtherFocusReason)`. Nothing there touches `scroll_`. A `QScrollArea` follows the focus by itself when Tab moves it, but not when a child receives focus through `setFocus`. An offset that leads past the visible part therefore leaves the user on a row they cannot see. `JobRowView` could in principle scroll on focus itself, but it only holds the model and reports focus through a signal, so that is probably not the case.

`refresh` has the same gap. When the focused row leaves the list, the row at its old index, or the last one, gets the focus without any scrolling. If several rows go at once, that index can be far from what the list shows. The same function already knows how to do this properly for files that just arrived: it waits one turn of the event loop, so that the layout has placed the row, and then calls `ensureWidgetVisible`.

I want that behaviour in one place, so I move it into a small file-local helper, `revealRow`, and call it for arrivals, for the handed-over focus and from `moveFocus`. The delay matters in all three cases: a row may have been made moments ago, or its neighbours may be about to be deleted, and its geometry is then stale. The `QPointer` stays, because a row can disappear before the timer fires. The timer's context becomes the scroll area, which is the object the callback uses.

For the keys I follow the pattern that `returnAdds_` sets: a `QAction` with a shortcut, connected in the constructor. The difference is the context. `returnAdds_` works across the whole window, while these keys should only act when focus is on the list page or inside it, so I use `Qt::WidgetWithChildrenShortcut` on `listPage_`. That also covers the buttons inside a row, where a key handler on the row alone would depend on each button passing the event on. Overriding `keyPressEvent` in `ContentView` would need a declaration in the header, and the view would only see what its children ignore.

Home and End could be large offsets given to `moveFocus`, but that goes wrong when no row is focused yet. `focusTarget` answers the first row whenever there is no focused row, whatever the offset, and the existing tests fix that. End pressed on the "Add Files…" button would then land on the first row. Instead I set `focusedRow_` to the first or last row and call `moveFocus(0)`, which focuses exactly that row and scrolls to it.

A page cannot be a fixed number of rows, because the window can be resized and rows may differ in height. `pageOffset` starts with the height of the focused row and adds its neighbours in the chosen direction until the sum exceeds the viewport's height. The row the user leaves is counted, so it can stay visible at the other edge as a point of reference. At least one neighbour is always taken when there is one, so a very low viewport still makes progress.

Take twelve rows, each 60 pixels high, a viewport of 300 pixels, the list scrolled to the top and focus on the fifth row, index 4. `moveFocus(1)` targets index 5, which occupies 300 to 360 and lies just below the viewport. Today it receives focus and the list stays where it is. With `revealRow` the list scrolls by 60 pixels on the next turn and the row is fully visible.

With the same list and focus on index 0, Page Down sums 60, 120, 180, 240 and 300, stops at 360, and gives an offset of 4. Further presses go to index 8 and then to index 11, where only three rows are left. Another press gives 0, so focus stays on the last row. End goes from index 0 to index 11 directly. At present the constructor sets up no action for any of these keys. Page Up and Page Down probably reach the scroll area today and scroll it without moving focus, so there the focus now moves with the view.

Some edges remain to consider. With no rows the handlers return before using `front()` or `back()`. When a page key is pressed without a focused row, `pageOffset` returns 0 and `moveFocus` picks the first row. While rows are still being made in batches, End reaches the last row that exists so far. If files arrive in the same refresh in which the focused row goes, the arrival keeps its claim on the scroll position, so I only reveal the neighbour when `arrived` is null.

A test should fill the list beyond the viewport, send each of the four keys and check `focusedRow()`, then process events and check that the row lies inside the viewport. It should also press End with focus on "Add Files…", and Page Down on the last row. A further case should remove a focused row and check that its successor is visible. Whether `JobRowView` already reacts to any of these keys still has to be checked, though the action's shortcut would normally take precedence.

@@ -58,6 +58,30 @@
     return button;
 }
 
+// Scrolls the list until the row shows, once the layout has placed it.
+void revealRow(QScrollArea* scroll, JobRowView* shown) {
+    QTimer::singleShot(0, scroll, [scroll, row = QPointer<JobRowView>(shown)] {
+        if (row) scroll->ensureWidgetVisible(row, 0, 0);
+    });
+}
+
+// How far a page key moves the focus: over as many rows as fit the height together with the focused one,
+// and at least one while there is one; 0 at the end of the list or without a focused row.
+int pageOffset(const std::vector<JobRowView*>& rows, const std::optional<Uuid>& focused, int direction, int height) {
+    const auto from = std::find_if(rows.begin(), rows.end(),
+                                   [&](JobRowView* row) { return focused && row->jobID() == *focused; });
+    if (from == rows.end()) return 0;
+    const long count = static_cast<long>(rows.size());
+    int taken = (*from)->height();
+    int offset = 0;
+    for (long at = static_cast<long>(from - rows.begin()) + direction; at >= 0 && at < count; at += direction) {
+        taken += rows[static_cast<size_t>(at)]->height();
+        if (offset != 0 && taken > height) break;
+        offset += direction;
+    }
+    return offset;
+}
+
 }  // namespace
 
 // The rounded area behind the empty state or the list, with its drop borders.
@@ -136,6 +160,28 @@
         if (showsEmptyState() && addFiles_->isEnabled()) addFiles_->click();
     });
     addAction(returnAdds_);
+
+    // Home, End and the page keys move the focus through the rows while it is anywhere in the list.
+    auto onListKey = [this](Qt::Key key, auto act) {
+        auto* action = new QAction(listPage_);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (!rows_.empty()) act();
+        });
+        listPage_->addAction(action);
+    };
+    // Not by an offset: without a focused row every offset leads to the first one.
+    onListKey(Qt::Key_Home, [this] {
+        focusedRow_ = rows_.front()->jobID();
+        moveFocus(0);
+    });
+    onListKey(Qt::Key_End, [this] {
+        focusedRow_ = rows_.back()->jobID();
+        moveFocus(0);
+    });
+    onListKey(Qt::Key_PageUp, [this] { moveFocus(pageOffset(rows_, focusedRow_, -1, scroll_->viewport()->height())); });
+    onListKey(Qt::Key_PageDown, [this] { moveFocus(pageOffset(rows_, focusedRow_, 1, scroll_->viewport()->height())); });
 
     connect(&model_, &QueueModel::jobsChanged, this, &ContentView::refresh);
     connect(&model_, &QueueModel::previewChanged, this, [this] { performance_->setCovered(model_.preview().has_value()); });
@@ -366,12 +412,7 @@
         rows.push_back(row);
     }
     knownJobs_ = std::move(seen);
-    if (arrived != nullptr) {
-        // Once the layout has placed it.
-        QTimer::singleShot(0, this, [this, row = QPointer<JobRowView>(arrived)] {
-            if (row) scroll_->ensureWidgetVisible(row, 0, 0);
-        });
-    }
+    if (arrived != nullptr) revealRow(scroll_, arrived);
     if (rows.size() < jobs.size() && !rowsPending_) {
         rowsPending_ = true;
         QTimer::singleShot(0, this, [this] {
@@ -393,6 +434,8 @@
             JobRowView* next = rows_[std::min(*focusedGone, rows_.size() - 1)];
             focusedRow_ = next->jobID();
             next->setFocus(Qt::OtherFocusReason);
+            // Files that arrived at the same time keep their claim on the scroll position.
+            if (arrived == nullptr) revealRow(scroll_, next);
         }
     }
 
@@ -491,6 +534,8 @@
         if (row->jobID() == *target) {
             focusedRow_ = *target;
             row->setFocus(Qt::OtherFocusReason);
+            // The scroll area follows the focus by itself for Tab only.
+            revealRow(scroll_, row);
         }
 }
 
